When TextsFromInputs shortens a header text, the warning can blame the wrong place. If the ComicInfo.xml that is used gives no title, the first archive or folder names the book. From then on, warnings about the chapter, author and publisher also point at that archive or folder, although those texts came from ComicInfo.xml. With several inputs, the one named may not even hold that file. Each shortening warning should name the place its own text came from, so that people know what to correct. The header texts themselves and the warning's wording should stay as they are.

TextsFromInputs keeps a single string, `from`, to say where the header texts come from. The first loop sets it to the input's path followed by ": " and kComicInfoName when it meets an input with a ComicInfo.xml. If `found.title` is still empty after that, the second loop takes the title from the first input that is not a picture, and it overwrites `from` with that input's path. The loop over `fields` then passes this one `from` to Fit for all four texts.

That is correct only while all the texts share one source. The title is the only text with a fallback, so once the fallback runs there can be two sources: the archive or folder for the title, and the ComicInfo.xml for the chapter, author and publisher. By the time Fit is called, the second source has been lost. The comment above the fallback even says that `from` becomes the path "for any shortening warning", which is exactly the mistake.

Take one input, "Vol1.cbz", whose ComicInfo.xml has a Writer too long for kAuthorWidth but neither a Series nor a Title. At present `from` is first "Vol1.cbz: ComicInfo.xml" and then becomes "Vol1.cbz", so the author warning is credited to the archive alone. Nothing in the archive's name is too long, so the reader of the warning gets no hint that the metadata file is the thing to correct. With the sources kept apart, the author is credited to "Vol1.cbz: ComicInfo.xml", while a title taken from the archive's name is still credited to "Vol1.cbz".

Two inputs make it worse. Suppose the folder "Extras" comes first without a ComicInfo.xml, and "Vol1.cbz" comes second with the file just described. The first loop skips "Extras" and stores "Vol1.cbz: ComicInfo.xml", then the fallback takes its title from "Extras" and stores "Extras". The author warning now names a folder that has nothing to do with the author. After the change it names "Vol1.cbz: ComicInfo.xml", and only the title belongs to "Extras". The pack command passes its whole list of inputs to this function, so this case can be reached from the command line.

I use two strings. `infoFrom` is set in the first loop and not touched afterwards. `titleFrom` starts as a copy of it and is replaced only when the fallback names the book. Every row of `fields` then carries its own source beside its text, and the loop hands `f.from` to Fit. The table already pairs each text with its destination, field name and width, so the source belongs there too, and Fit can keep its parameters.

A smaller alternative would be to fit the ComicInfo.xml texts before the fallback runs and the title after it. That would split the table into two passes, repeat the check on `f.given` and change the order in which warnings arrive, since the title comes first today. Choosing the source inside the loop by comparing the field name with "title" would also work, but it hides a fact about the data in a condition. A column in the table is plainer.

The edge cases stay simple. When no input has a ComicInfo.xml, `infoFrom` is empty, but so are the chapter, author and publisher in `found`, and the loop skips empty texts before it reaches Fit. When the ComicInfo.xml does give a title, `titleFrom` equals `infoFrom` and all four warnings name the file, as they do now. The message about a ComicInfo.xml that cannot be read keeps its text, because `infoFrom` holds the same value there that `from` held. The values copied into the options do not depend on the source at all.

A test should collect the messages passed to `warn` for the two-input case, with an overlong author and no title in the second input's ComicInfo.xml. It should check that the author message names that file and not the first input. Giving the first folder an overlong name as well would pin down that the title message still names the folder. A third case, with an overlong title in the ComicInfo.xml itself, should still credit the file.

@@ -72,24 +72,27 @@
 void TextsFromInputs(const std::vector<PackInput>& inputs, const PackGiven& given,
                      PackOptions* options, const PackWarn& warn) {
     HeaderTexts found;
-    std::string from;
+    // The ComicInfo.xml the texts are read from, as warnings name it; empty when no input has one.
+    std::string infoFrom;
     for (const PackInput& input : inputs) {
         // Only the first input that carries a ComicInfo.xml is read; even when it cannot be read,
         // the search stops there and later inputs are not tried.
         if (input.comicInfo.isEmpty()) continue;
         std::string why;
-        from = input.path + ": " + kComicInfoName;
+        infoFrom = input.path + ": " + kComicInfoName;
         if (!ReadComicInfo(input.comicInfo, &found, &why) && warn)
-            warn(from + " cannot be read (" + why + "); the names are used");
+            warn(infoFrom + " cannot be read (" + why + "); the names are used");
         break;
     }
-    // Without a title from ComicInfo.xml, the first archive or folder names the book, and `from`
-    // becomes its path for any shortening warning.
+    // Without a title from ComicInfo.xml, the first archive or folder names the book. Only the
+    // title's source becomes its path then: the other texts still come from the ComicInfo.xml,
+    // which may even belong to another input.
+    std::string titleFrom = infoFrom;
     if (found.title.empty()) {
         for (const PackInput& input : inputs) {
             if (input.kind == PackInput::Kind::Picture) continue;
             found.title = NameOf(input);
-            from = input.path;
+            titleFrom = input.path;
             break;
         }
     }
@@ -97,19 +100,22 @@
     const struct {
         bool given;
         const std::string& text;
+        // Where `text` was found, for its shortening warning.
+        const std::string& from;
         std::string* to;
         const char* field;
         size_t width;
-    } fields[] = {{given.title, found.title, &o.title, "title", kTitleWidth},
-                  {given.chapter, found.chapter, &o.chapter, "chapter", kChapterWidth},
-                  {given.author, found.author, &o.author, "author", kAuthorWidth},
-                  {given.publisher, found.publisher, &o.publisher, "publisher", kPublisherWidth}};
+    } fields[] = {
+        {given.title, found.title, titleFrom, &o.title, "title", kTitleWidth},
+        {given.chapter, found.chapter, infoFrom, &o.chapter, "chapter", kChapterWidth},
+        {given.author, found.author, infoFrom, &o.author, "author", kAuthorWidth},
+        {given.publisher, found.publisher, infoFrom, &o.publisher, "publisher", kPublisherWidth}};
     for (const auto& f : fields) {
         // A text given on the command line is never replaced, and an empty found text leaves the
         // option as it was.
         if (f.given || f.text.empty()) continue;
         *f.to = f.text;
-        Fit(f.field, f.width, from, f.to, warn);
+        Fit(f.field, f.width, f.from, f.to, warn);
     }
 }
 
